In the grid test that runs the whole program, each refused value is spelled twice in its row, once as the argument and once inside the expected message. A row also states an exit status that follows from whether the value is refused. Have each row say just what distinguishes it, so that a new value is easy to add correctly. The checks must stay exactly as strict as now.

The table in `ItsLineAfterTheListingAndTheValuesRefused` has four fields per row: `args`, `status`, `out` and `err`. The second argument is "song" in each of the seven rows. The status is 0 with an empty `err`, or 1 with an `err` made of `ex::kOptionFault`, the option and the refusal text. So `status` and `err` both carry the same fact, which is whether the value is refused. A refused row also types its option twice, and someone who copies the `/Q0` row for another value can easily change one spelling and miss the other.

I reduce a row to the option, a `refused` flag and the expected standard output. The loop then derives the rest: the arguments are the option and "song", the status is 1 when refused and 0 otherwise, and standard error is the full message or empty. The output has to stay in the table because it does not follow from the flag. `/Q7` is refused after the two file names are printed, whereas `/Q0`, `/Qx` and `--quantize=1/16` are refused with nothing printed. The successful rows all begin with `names + listing`, so I give that prefix the name `converted`, and those rows then show just their grid line.

A small function that builds the refusal message from an option would be the lighter alternative. It would shorten the rows, but each one would still name its option twice and still carry a status that could contradict its message. Deriving both from one flag makes such a row impossible to write. I keep the flag explicit rather than inferring a refusal from the output, because `/Q7` does print something and the inference would hide that case.

The expected values do not change. For `/Q7`, the present row expects status 1, the two name lines in `out`, and the prefix, "/Q7" and the refusal text in `err`. The new row is `/Q7`, true and `names`, and the loop arrives at the same three values. For `--quantize=12`, the present row expects status 0, `names + listing` followed by "Grid:1/12\tStep:160\n", and an empty `err`. The new row gives the same output through `converted`, and the flag gives status 0 and an empty standard error. The message is still built from the constants in `expected`, which are spelled out apart from the program, so a wrong byte in the program's own text still fails the test.

The check on `song.mml` now reads the flag instead of comparing the status with 0, and it still requires the file to exist exactly when the value is accepted. The scoped trace prints the option, which is what `c.args[0]` holds today, so a failure names its row as before. `runInMemory` takes a vector of strings, and a braced pair of the option and "song" builds that directly. No further case is needed, because the seven rows already cover accepted values, a refusal after the names and refusals before any output.

@@ -141,37 +141,37 @@
 TEST(Grid, ItsLineAfterTheListingAndTheValuesRefused) {
   const Bytes song = notesFile({{0, 470, 60}, {478, 250, 62}});
   const std::string listing = "Pointer:0\tLength:1920\tKey:0\tmi:0\nPointer:-1\tLength:1920\tKey:0\tmi:0\n";
-  const std::string refused = ex::kBadGrid;
   const std::string names = "SMF = song.mid\nMML = song.mml\n";
+  const std::string converted = names + listing;
   struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
+    std::string option;
+    bool refused;     // exit status 1, the option's message and no output file
+    std::string out;  // standard output, which a refusal may follow
   };
   // /Q7 fails only after the names are printed, because the file's time base is needed to check
   // the step. /Q0, /Qx and the "1/16" form are refused before anything is printed.
   const std::vector<Case> cases = {
-      {{"/Q16", "song"}, 0, names + listing + "Grid:1/16\tStep:120\n", ""},
-      {{"--quantize=12", "song"}, 0, names + listing + "Grid:1/12\tStep:160\n", ""},
+      {"/Q16", false, converted + "Grid:1/16\tStep:120\n"},
+      {"--quantize=12", false, converted + "Grid:1/12\tStep:160\n"},
       // Its two notes lie within 2 ticks of quarters: the coarsest pair of
       // grids serves.
-      {{"--quantize=auto", "song"}, 0, names + listing + "Grid:1/8+1/12\tStep:240+160\n", ""},
+      {"--quantize=auto", false, converted + "Grid:1/8+1/12\tStep:240+160\n"},
       // The step is known only with the file's time base: 1920 / 7 is no whole number.
-      {{"/Q7", "song"}, 1, names, std::string(ex::kOptionFault) + "/Q7" + refused},
-      {{"/Q0", "song"}, 1, "", std::string(ex::kOptionFault) + "/Q0" + refused},
-      {{"/Qx", "song"}, 1, "", std::string(ex::kOptionFault) + "/Qx" + refused},
-      {{"--quantize=1/16", "song"}, 1, "", std::string(ex::kOptionFault) + "--quantize=1/16" + refused},
+      {"/Q7", true, names},
+      {"/Q0", true, ""},
+      {"/Qx", true, ""},
+      {"--quantize=1/16", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.option);
     MemoryFileSystem files;
     files.addFile("song.mid", std::string(song.begin(), song.end()));
-    const ProgramRun run = runInMemory(c.args, files);
-    EXPECT_EQ(run.status, c.status);
+    const ProgramRun run = runInMemory({c.option, "song"}, files);
+    EXPECT_EQ(run.status, c.refused ? 1 : 0);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, c.refused ? ex::kOptionFault + c.option + ex::kBadGrid : std::string());
     // A refused grid leaves no output file at all, not even an empty one.
-    EXPECT_EQ(files.file("song.mml") != nullptr, c.status == 0);
+    EXPECT_EQ(files.file("song.mml") != nullptr, !c.refused);
   }
 }
 
